The tests for DevQNPointDefList read the list while the device's blocks stay as they were first set up. They do not show that the list is a live view: when a block gets new units and a new range, or gains or loses named states, the list has to give the new format. They also do not show that a copy taken beforehand keeps the earlier formats. The history recorder gets this view for a device's blocks, so a stale format would mislabel its values. Please cover both behaviours, and keep the existing checks.

The present test takes a DevQNPointDefList and checks what it gives for each place. Place 0 is "Mode" and has to be a text entry with an empty text. Place 2 is "Temp" and has to be analog with "degC", 2 decimals and the range from -10 to 50. These are sound checks of how a block maps to a PointValueFormat, but they describe the device at one moment. Neither of them tells whether the list reads the device on each call or remembers what it read first.

That difference matters because the header calls DevQNPointDefList a view on a device it does not own, while CreateQNPointDefListCopy is documented as a snapshot in which later changes do not show. These are opposite promises about the same data. If someone later stores formats inside the view to save lookups, the checks on "Mode" and "Temp" still pass. The same is true if the copy is changed to keep a reference to the list instead of its own data.

I want a separate test for this instead of more steps at the end of the present one. The present test is about the block kinds and the missing block, and its expectations are easier to trust when nothing changes the device halfway through. The new test builds its own small device with "Temp" and "Mode", makes the view and the copy from it, and then changes the two blocks through the pointers the test still holds. The device shares ownership of those blocks through RefHolder, so the pointers should stay valid as long as the device lives.

The new test needs the analog check and the text check several times, on the view as well as on the copy. Writing them out each time would bury the sequence of changes, so I put them into two helpers, ExpectAnalog and ExpectText, which take any QNPointDefList. The present checks on "Mode" and "Temp" can use the same helpers. They lose nothing by it, because kind, place, text, units, decimals and both ends of the range are still compared with the same values. Each helper calls SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which entry it concerns.

The first change is the plain one. "Temp" starts as "degC" from -10 to 50 and is set to "degF" from 14 to 122. The view has to answer "degF", 14 and 122 at place 0 from then on. At present no check asks for a format after such a change, so a view that still answers "degC", -10 and 50 goes unnoticed. With the new test the same answer fails on the units and on both ends of the range.

The same step sets "Mode" to "rpm" with the range from 0 to 1500 while it still has its states Off and Auto. ValueFormat::Set leaves the states alone, so place 1 has to remain a text entry. This is the edge case I care about most, because it shows that the named states decide the kind, even when the block has units and a wide range.

The second step swaps the kinds. "Temp" receives the states Low and High and has to become a text entry, and "Mode" has its states cleared and has to become analog with "rpm", 2, 0 and 1500. The units and range of "Mode" are set before the states are cleared, so the expected values come from the test itself and not from whatever range the states left behind. I use format index 2 throughout, because the present check already establishes that this index is reported as 2 decimals.

The copy is made before any of these changes and read after all of them. It has to give "Temp" as "degC" from -10 to 50 and "Mode" as text, which is the reverse of what the view gives by then. A copy that still depended on the view or the device would therefore fail at both places on the kind alone, and "Temp" would also fail on its units and range.

One detail gets sharper along the way. The present text check expects pointIndex 0 at place 0, and 0 is also the value a fresh PointValueFormat starts with, so a text entry that never sets its index would pass. In the new test "Mode" is a text entry at place 1, and the helper compares pointIndex with the index it asked for. The field is documented as the entry's index in the list it came from, so 1 is the right expectation for the view and for the copy. The program itself needs no change for any of this.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace {
+
+// The entry at index is analog with these units, decimals and range.
+void ExpectAnalog(const QNPointDefList &list, int32_t index, const char *units, int32_t decimals, float minimum,
+                  float maximum) {
+  SCOPED_TRACE(index);
+  PointValueFormat format;
+  list.Format(format, index);
+  EXPECT_EQ(format.kind, PointValueFormat::kAnalog);
+  EXPECT_EQ(format.pointIndex, index);
+  EXPECT_STREQ(format.analog.units, units);
+  EXPECT_EQ(format.analog.decimals, decimals);
+  EXPECT_EQ(format.analog.minimum, minimum);
+  EXPECT_EQ(format.analog.maximum, maximum);
+}
+
+// The entry at index is the text entry of a block with named states.
+void ExpectText(const QNPointDefList &list, int32_t index) {
+  SCOPED_TRACE(index);
+  PointValueFormat format;
+  list.Format(format, index);
+  EXPECT_EQ(format.kind, PointValueFormat::kText);
+  EXPECT_EQ(format.pointIndex, index);
+  EXPECT_STREQ(format.text, "");
+}
 
 // A device with an analog value, a digital input and a value with named
 // states; the list picks them out of order and once past the last block.
@@ -32,10 +56,7 @@
 
   PointValueFormat format;
   EXPECT_STREQ(list.Name(0), "Mode");
-  list.Format(format, 0);
-  EXPECT_EQ(format.kind, PointValueFormat::kText);
-  EXPECT_EQ(format.pointIndex, 0);
-  EXPECT_STREQ(format.text, "");
+  ExpectText(list, 0);
 
   EXPECT_STREQ(list.Name(1), "Pump");
   list.Format(format, 1);
@@ -44,13 +65,7 @@
   EXPECT_STREQ(format.digital.secondState, "Off");
 
   EXPECT_STREQ(list.Name(2), "Temp");
-  list.Format(format, 2);
-  EXPECT_EQ(format.kind, PointValueFormat::kAnalog);
-  EXPECT_EQ(format.pointIndex, 2);
-  EXPECT_STREQ(format.analog.units, "degC");
-  EXPECT_EQ(format.analog.decimals, 2);
-  EXPECT_EQ(format.analog.minimum, -10.0f);
-  EXPECT_EQ(format.analog.maximum, 50.0f);
+  ExpectAnalog(list, 2, "degC", 2, -10, 50);
 
   // Past the device's blocks, and outside the list itself.
   for (int32_t i : {3, -1, 4}) {
@@ -71,4 +86,33 @@
   }
 }
 
+// The view shows what the device's blocks become later; a copy keeps the
+// entries it was made from.
+TEST(DevQNPointDefList, ViewFollowsTheBlocksAndTheCopyDoesNot) {
+  RefHolder<DeviceDef> device = CreateDeviceDef(kModelUnknown, "Dev", 3, 0);
+  auto *temp = new AVFncBlkDef("Temp");
+  temp->Format.Set("degC", 2, -10, 50);
+  device->AddBlock(RefHolder<FncBlkDef>(temp));
+  auto *mode = new AVFncBlkDef("Mode");
+  mode->Format.SetStatesFromText("0, Off\n1, Auto\n");
+  device->AddBlock(RefHolder<FncBlkDef>(mode));
+  DevQNPointDefList list(device.get(), {device->FindBlockIndex("Temp"), device->FindBlockIndex("Mode")});
+  std::unique_ptr<QNPointDefList> copy(CreateQNPointDefListCopy(list));
+
+  // Units and a range do not make a block with named states analog.
+  temp->Format.Set("degF", 2, 14, 122);
+  mode->Format.Set("rpm", 2, 0, 1500);
+  ExpectAnalog(list, 0, "degF", 2, 14, 122);
+  ExpectText(list, 1);
+
+  // The kind follows the states as they come and go.
+  temp->Format.SetStatesFromText("0, Low\n1, High\n");
+  mode->Format.ClearStates();
+  ExpectText(list, 0);
+  ExpectAnalog(list, 1, "rpm", 2, 0, 1500);
+
+  ExpectAnalog(*copy, 0, "degC", 2, -10, 50);
+  ExpectText(*copy, 1);
+}
+
 } // namespace
